A cron schedule that runs Monday to Friday but writes its days as MON-FRI, 1,2,3,4,5 or MON,TUE,WED,THU,FRI opens in the task editor as "Weekly". It should open as "Weekdays", whatever the letter case, so that the editor does not misstate when the task runs.

In initial, the only day-of-week field that selects RepeatChoice::weekdays is the exact text "1-5". The next branch takes any other field except "*" and selects RepeatChoice::weekly. A schedule such as "0 9 * * MON-FRI" therefore opens as a weekly task, although it means the same days as "0 9 * * 1-5". This is more than a wrong label. The form forgets a kept schedule as soon as a schedule row changes, so a user who only moves the time would probably save a task that runs on one day instead of five.

I put the accepted spellings in a small helper, isWorkweek, and call it in the branch that selects weekdays. It compares the whole field, ignoring case, with four texts: "1-5", "mon-fri", "1,2,3,4,5" and "mon,tue,wed,thu,fri". Parsing ranges and lists in general would accept more, but the form has a single weekday number, so most other day sets could not be represented anyway. I also prefer not to rewrite the stored expression to "1-5" on opening. The form keeps a schedule that its rows cannot say again, and a task saved with its schedule rows untouched should keep its own spelling. The check that decides this probably recognises only "1-5" as a range, and I leave it as it is.

With "0 9 * * MON-FRI", repeat is weekly today and becomes weekdays. With "30 8 * * 1,2,3,4,5" the result changes in the same way. "1-5" still gives weekdays, and "1,3,5" or "MON-THU" still gives weekly, because neither is in the list. A list in another order, such as "5,4,3,2,1", also stays weekly, which I accept because it is an unusual way to write these days.

A test should pin the repeat choice for each spelling, including one in mixed case, and for "1,3,5" as the counterexample. It should also check that saving an untouched "MON-FRI" schedule returns the same expression, and that saving after pickTime gives a day field of "1-5".

@@ -44,6 +44,22 @@
     if (!ok)
         return std::nullopt;
     return std::clamp(value, 1, 7);
+}
+
+// Whether the day-of-week field of a cron expression means Monday to Friday, in one of its usual
+// spellings. The rows write only "1-5", so this tells which choice to show and not whether the
+// schedule can be written again as it is.
+bool isWorkweek(const QString &field)
+{
+    static const QStringList spellings{
+        u"1-5"_s,
+        u"mon-fri"_s,
+        u"1,2,3,4,5"_s,
+        u"mon,tue,wed,thu,fri"_s,
+    };
+    // Cron day names may stand in either case, so "MON-FRI" and "Mon-Fri" count too. Any other set
+    // of days, such as "1,3,5", does not.
+    return spellings.contains(field, Qt::CaseInsensitive);
 }
 
 // Whether the rows can write the schedule again as it is.
@@ -158,7 +174,7 @@
         form.repeat = RepeatChoice::once;
     else if (kind == u"every"_s)
         form.repeat = RepeatChoice::interval;
-    else if (five && f[4] == u"1-5"_s)
+    else if (five && isWorkweek(f[4]))
         form.repeat = RepeatChoice::weekdays;
     else if (five && f[4] != u"*"_s)
         form.repeat = RepeatChoice::weekly;
